The lists for choosing a saved car come out in plain byte order. Capacity 900 lands after 1600, model 80 after 100, and one controller's settings files are sorted by day of the month, so a file from December 2023 can follow one from February 2024. Users have to hunt for the entry they want.

Numbers inside makes, models and capacities should sort by value, with decimals still read as decimals (1.25 before 1.4). Within a car folder, each controller's dated files should run from oldest to newest, ahead of copies whose names extend that controller's but do not end in a date. The entries themselves must stay the same.

Two orderings matter here. distinctParts collects makes, models or capacities in a std::set<std::string>, and its comment says that the values are ordered bytewise. listSettingsFiles collects full paths and passes them to std::sort with the default comparison, which is bytewise too. Byte order is predictable, but it reads digits as characters and dates from left to right, and neither matches how a person looks through these lists.

For capacities the effect is easy to see. Given folders with the capacities 900, 1400 and 1600, the set yields 1400, 1600, 900, because the character 1 sorts before 9. Models have the same problem, since 100 comes before 80. With numbers compared by value, the capacities become 900, 1400, 1600 and the models become 80, 100.

For files the cause is the name format, an identity followed by dd-mm-yyyy. Take an identity ABC with files dated 28-12-2023, 15-01-2024 and 02-02-2024. Today the sort gives 02-02-2024, 15-01-2024, 28-12-2023, which happens to be exactly the reverse of the order in time. I want 28-12-2023, 15-01-2024, 02-02-2024. The date has to be compared as year, month, day, although the name must keep its present form.

The simplest remedy for the values would be to compare every run of digits as an integer. That would damage something that works today. Capacities are also written in litres, and byte order correctly puts 1.25 before 1.4. Comparing the part after the point as an integer would give 25 against 4 and reverse them. So digits that follow a number and a point or comma have to be compared character by character, from the left, and only the other runs go by value.

Converting whole capacities to double is another possibility, but it does not suit models, which mix letters and numbers, and a capacity is free text as well. A comparison that walks both texts together covers all three lists with one rule. Characters outside digit runs keep their present order as unsigned bytes, so names without digits, including Polish ones, stay where they are.

The decimal test looks back two characters from the start of a run. Checking it in only one of the two texts is enough, because everything before the current positions has already compared equal. The character just before must be the same in both, and a number before that is a number in both. This also keeps the ordering consistent across three or more texts, which std::set needs in order to work at all.

Equality needs care, because the set uses its comparator to drop duplicates. If 07 and 7 counted as equal merely because their values match, one of them would vanish from the list and its folder could no longer be chosen. When the walk reaches the end of both texts without finding a difference, I therefore fall back to the plain string comparison. Two values are then equivalent only when they are identical, which is exactly when the set drops one today.

Digit runs can be long, since folder names are only limited by the file system. I do not convert them to an integer type. Stripping leading zeros, comparing the lengths and then comparing the digits gives the order by value without any overflow. A run of only zeros becomes empty, so the strip is limited to the length of the run and 0 still sorts below 1.

For the files, I split each path at its date. The sort key is everything before the date, followed by the day rewritten as yyyymmdd. Because the first part still includes the folder, files from different car folders keep the relative order that the full path gives them today. Files of one controller in one folder share that first part, including the hyphen before the date, so the day decides between them. Identities such as AB and AB-1 also end up in separate groups.

A name counts as dated only when the ten characters before the extension have the form dd-mm-yyyy and a hyphen precedes them. I check the form and not the calendar: the key only needs an order, and a strange date is no reason to treat the file differently. Using std::chrono or a time parser would add failure cases without improving the list.

Files without such a date must still be listed, because a user can copy a settings file under any name. Their whole path serves as the first part of the key and the day stays empty. A copy named ABC-02-02-2024 (copy).settings moves as a result: today its space sorts before the point of the extension, so it precedes the original, whereas with the new key it follows all dated ABC files. I think that is the better place for it.

The order reaches users directly. The car data dialog fills its make and model boxes from listMakes and listModels, and the car settings dialog takes its files from readSettingsFiles. That last function iterates over listSettingsFiles and appends as it goes, so it inherits the new order and needs only a remark. Signatures and returned types stay as they are, and the header's description of the results as sorted remains true.

There is one choice of direction to settle. Newest first would put the most recent file at the top, but it would also turn the list round in the cases where byte order is already right, such as several days within one month. Oldest first agrees with today's order there and corrects only the comparison across months and years. A caller that takes the first of several dated files should still be checked, since the oldest file now comes first.

Tests should pin the cases that a simpler version gets wrong. For values, these are 900 before 1600, 1.25 before 1.4, and 07 and 7 both present. For files, I would create days across a year boundary and expect them in time order, then add an undated copy and expect it to be listed after the dated files of its controller. A folder pair that splits into the same parts should show that files stay grouped by folder.

@@ -4,6 +4,10 @@
  * lists and the search for .settings files. readSettingsFiles loads each listed file, and
  * lookUpPath rebuilds a record's path through carSettingsFilePath. restoreLastCar reloads the
  * remembered file and checks that its controller identity matches.
+ *
+ * The lists are ordered for reading. Numbers inside makes, models and capacities count by value, so
+ * 900 comes before 1600 and 1.25 before 1.4, and the dated files of one controller in one car
+ * folder run from the oldest day to the newest.
  */
 #include "settings/CarInfo.h"
 
@@ -11,7 +15,9 @@
 #include <filesystem>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "settings/CarFiles.h"
 #include "settings/SettingsCopy.h"
@@ -26,6 +32,49 @@
 // The label's first ten characters are the date used in the file name; substr keeps fewer when the
 // label is shorter.
 constexpr size_t DATE_LENGTH = 10; // "%d-%m-%Y" at the start of the label
+
+/// True for the ASCII digits only, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The day of a "dd-mm-yyyy" text as "yyyymmdd", which sorts by time; empty when the text has
+/// another form. Only the form is checked, not the calendar.
+std::string sortableDay(const std::string& date) {
+    if (date.size() != DATE_LENGTH)
+        return {};
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (separator ? date[i] != '-' : !isDigit(date[i]))
+            return {};
+    }
+    return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+/// A listed settings file with the parts of its path that decide its place in the list.
+struct ListedFile {
+    std::string beforeDate; ///< the path up to the date; the whole path when the name has no date
+    std::string day;        ///< the date as "yyyymmdd"; empty when the name has no date
+    std::string path;       ///< the full path
+
+    /// Two different paths always differ in beforeDate or in day.
+    bool operator<(const ListedFile& o) const {
+        return std::tie(beforeDate, day) < std::tie(o.beforeDate, o.day);
+    }
+};
+
+/// Splits the path of a settings file (ending with CAR_SETTINGS_EXTENSION) at its date.
+ListedFile listedFile(const std::string& path) {
+    const size_t tail = DATE_LENGTH + std::string_view(CAR_SETTINGS_EXTENSION).size();
+    if (path.size() > tail) {
+        const size_t datePos = path.size() - tail;
+        const std::string day = sortableDay(path.substr(datePos, DATE_LENGTH));
+        // The hyphen between identity and date stays in beforeDate, so the identities "AB" and
+        // "AB-1" give two groups of files that do not mix.
+        if (!day.empty() && path[datePos - 1] == '-')
+            return {path.substr(0, datePos), day, path};
+    }
+    // A copy under a name of the user's own choice is listed all the same, by its whole path.
+    return {path, {}, path};
+}
 
 /// The names of the sub-folders of the settings folder; none when it cannot be listed.
 std::vector<std::string> carFolders(const std::string& settingsFolder) {
@@ -43,12 +92,67 @@
     return names;
 }
 
-/// The distinct, sorted values of one part over the folders that pass the filter.
+/// The position after the run of digits that starts at pos.
+size_t digitRunEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+/// True when the digits at pos are decimals: they follow a number and a "." or ",", as 6 in "1.6".
+bool decimalsAt(std::string_view s, size_t pos) {
+    return pos >= 2 && (s[pos - 1] == '.' || s[pos - 1] == ',') && isDigit(s[pos - 2]);
+}
+
+/// Compares two runs of digits by value (below, equal to or above zero). The runs are not converted
+/// to integers, so their length does not matter.
+int compareByValue(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// The order of makes, models and capacities: whole numbers by value, decimals digit by digit from
+/// the left, everything else bytewise.
+struct NumberOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const size_t iEnd = digitRunEnd(a, i);
+                const size_t jEnd = digitRunEnd(b, j);
+                const std::string_view x = a.substr(i, iEnd - i);
+                const std::string_view y = b.substr(j, jEnd - j);
+                // The texts are equal up to here, so these are decimals in both or in neither.
+                const int c = decimalsAt(a, i) ? x.compare(y) : compareByValue(x, y);
+                if (c != 0)
+                    return c < 0;
+                i = iEnd;
+                j = jEnd;
+            } else if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        // The text that ends first comes first.
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // Only leading zeros can differ now ("07" and "7"); the bytes keep such texts apart.
+        return a < b;
+    }
+};
+
+/// The distinct values of one part over the folders that pass the filter, in NumberOrder.
 template <class Filter, class Part>
 std::vector<std::string> distinctParts(const std::string& settingsFolder, Filter keep, Part part) {
-    // The set drops duplicates, since several folders can share a make, and orders values
-    // bytewise, so the list comes out sorted.
-    std::set<std::string> values;
+    // The set drops duplicates, since several folders can share a make, and keeps the values
+    // sorted. NumberOrder holds only identical texts for equal, so no other value is dropped.
+    std::set<std::string, NumberOrder> values;
     for (const std::string& name : carFolders(settingsFolder)) {
         const CarFolderParts p = splitCarFolderName(name);
         if (keep(p))
@@ -99,7 +203,7 @@
 
 std::vector<std::string> CCarInfo::listSettingsFiles(const std::string& settingsFolder, const std::string& make,
                                                      const std::string& model, const std::string& capacity) {
-    std::vector<std::string> files;
+    std::vector<ListedFile> found;
     for (const std::string& name : carFolders(settingsFolder)) {
         const CarFolderParts p = splitCarFolderName(name);
         // The comparison is exact and case-sensitive, and an empty wanted part matches only
@@ -114,17 +218,23 @@
             // An error reading the entry's type counts as not regular, so such an entry is
             // skipped.
             if (it->path().extension() == CAR_SETTINGS_EXTENSION && it->is_regular_file(typeEc))
-                files.push_back(it->path().string());
+                found.push_back(listedFile(it->path().string()));
         }
     }
-    // Sorting full paths orders the files by folder name first, then by file name within a folder.
-    std::sort(files.begin(), files.end());
+    // The path up to the date is compared first, which keeps the files of one folder and, within
+    // it, the dated files of one controller together; the day then orders those by time.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> files;
+    files.reserve(found.size());
+    for (ListedFile& file : found)
+        files.push_back(std::move(file.path));
     return files;
 }
 
 std::vector<CarSettingsFile> CCarInfo::readSettingsFiles(const std::string& settingsFolder, const std::string& make,
                                                          const std::string& model, const std::string& capacity) {
     std::vector<CarSettingsFile> out;
+    // The records keep the order of listSettingsFiles: a controller's dated files, oldest first.
     for (const std::string& path : listSettingsFiles(settingsFolder, make, model, capacity)) {
         CarSettingsFile file{path, {}};
         // A file of another version is listed; it is refused only when loaded.
